Board lines that are vertical except for a tiny sideways drift can fail to be recognised as parallel to exactly vertical ones, depending on which way they lean. The family then breaks up and its joints stay in the room. Such lines should count as one direction, measured consistently, whichever way they lean.

Every segment is first ordered so that `a` is the end with the smaller x. For an exactly vertical line the tie goes to the lower end, so the direction points up and `ang` is 90. If the lower end lies slightly to the right, the order puts the upper end first, the direction points down and `ang` is just above -90. The present correction adds 180 only up to `-90 + 1e-9`, so a slightly larger drift rounds to key -90000 while the exact verticals have key 90000. Even where the correction applies, it changes only `ang`: `ux` and `uy` still point down, so the offset and the stretch come out with the opposite sign from the rest of the group.

Take boards from y = 0 to y = 2400 at x = 0, 150, 300, 450 and 600, where the line at 300 runs from (300, 2400) to (300.000001, 0). Its angle is about 2.4e-8 degrees above -90, so today it lands alone under -90000 and the other four are left with a hole in their spacing. With a drift of 1e-8 it does reach key 90000, but with offset about 300 and stretch -2400 to 0, where its neighbours have offsets such as -150 and stretch 0 to 2400. In both cases the new code gives it key 90000, offset about -300 and stretch 0 to 2400, which is where it belongs.

I make the decision on the rounded key, because that is what defines parallel here. A key at minus a quarter turn means the same direction as plus a quarter turn, so the segment is turned round completely: ends, `ux`, `uy` and key together. Just widening the `1e-9` limit would put more lines in the right group with mirrored offsets, so it would not help. Lines with any other key keep their direction and ends. Two lines on either side of a rounding boundary at some other angle can still be separated; that is a different matter, and exact horizontals and verticals sit in the middle of their step.

The import stores the return value of `dropJointLines` in `jointLines`, so that count can rise for drawings with such drift, which probably comes from rotated or converted coordinates. A test should use the five lines above with walls across both ends, try drifts of 1e-6 and 1e-8 leaning each way, and expect the three inner lines to be removed and the outer two kept.

@@ -19,6 +19,7 @@
 constexpr double kTouch = 0.5;          // stretches this near each other touch
 constexpr double kSpacingShare = 0.005; // spacings differing by this share (and kTouch) are even
 constexpr double kAngleStep = 1e-3;     // directions within this (degrees) are parallel
+constexpr long long kHalfTurn = (long long)(180 / kAngleStep + 0.5);  // in steps of kAngleStep
 
 struct Parallel {
   size_t seg;       // index into the segments
@@ -139,11 +140,20 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     if (!(len > 0) || !std::isfinite(len)) continue;
     if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
-    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-    double ang = std::atan2(uy, ux) * 180 / cad::kPi;  // (-90, 90]
-    if (ang <= -90 + 1e-9) ang += 180;
+    double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    const double ang = std::atan2(uy, ux) * 180 / cad::kPi;  // [-90, 90]
+    long long dir = std::llround(ang / kAngleStep);
+    // An upright line whose lower end lies a hair to the right points down here, the others
+    // point up. They are parallel: it is turned round as a whole, so that its offset and its
+    // stretch are measured the same way as theirs.
+    if (dir <= -kHalfTurn / 2) {
+      std::swap(a, b);
+      ux = -ux;
+      uy = -uy;
+      dir += kHalfTurn;
+    }
     const double t1 = ux * a.x + uy * a.y;
-    byDirection[std::llround(ang / kAngleStep)].push_back({i, ux * a.y - uy * a.x, t1, t1 + len});
+    byDirection[dir].push_back({i, ux * a.y - uy * a.x, t1, t1 + len});
   }
   // A board runs from wall face to wall face: each of its ends lies on a line across it that goes
   // on to both sides (drawn in one piece or in several, broken at posts). The sides of recesses in
